Threads that spin on clock reads are often sampled inside the vDSO, the code page the kernel maps into each process. The unwinder knows only modules that libdwfl can open as files, so such a stack probably stops at its first frame, labelled with a bare address. Please make vDSO frames usable: when the saved maps text has a `[vdso]` mapping, the walk should be able to continue into the calling code, and the frame should be labelled with the vDSO function and `[vdso]`. The sampled process must still not be touched. If no vDSO image can be obtained, unwinding should carry on without it.

The constructor gives libdwfl its modules by passing the saved maps text to `dwfl_linux_proc_maps_report`. As far as I know, that function reports only file mappings, because it cannot learn from a plain `FILE` where the vDSO is. The `[vdso]` line is therefore skipped. The `find_elf` callback is `dwfl_linux_proc_find_elf`, which opens modules by path and could not open one called `[vdso]` either. So two things are missing: a module that covers the range, and an ELF image behind it.

This matters for a tool that samples spinning threads, because a polling loop that calls `clock_gettime` spends much of its time in the vDSO. Without a module there is no CFI for the innermost frame, so the walk probably ends there unless a frame-pointer fallback happens to work. `Sampler.cpp` takes its labels from `frameLabel`, which is documented to give the bare address when nothing better is known. The caller, which is what the user wants to see, is then lost.

The image cannot come from the sampled process, since `Unwinder` promises never to touch it. However, the kernel maps the same 64-bit vDSO into the x86-64 processes it runs, so this process has a copy at the address that `getauxval(AT_SYSINFO_EHDR)` returns. Only the load address differs, and the maps text supplies the target's. I report a module named `[vdso]` over that range and let a new `findElf` serve our own copy for that name. Any other name goes to `dwfl_linux_proc_find_elf` with its arguments unchanged, so file modules are found as they are now.

`find_elf` may return either an `Elf` handle or a file descriptor. `elf_memory` would avoid a copy, but it is a libelf function, and I would have to check that the tool links libelf directly. A descriptor from `memfd_create` needs only libc, and libdwfl opens it like any other file. The copy is small and is made when libdwfl asks for the module, so I accept it. Calling `dwfl_linux_proc_report` with the pid instead would find the vDSO, but it reads the live process, which is what the saved text avoids.

The image size comes from the ELF header: the section header table normally sits at the end, so `e_shoff` plus `e_shnum` times `e_shentsize` covers the file. I compare that size with the target's mapping and return -1 when the image is larger, because it then cannot be the same vDSO. This does not catch a different kernel whose vDSO is no larger, so the approach relies on sampling and unwinding happening under the same kernel. The pairing of the two in `Sampler.cpp` suggests that they do.

Take a maps text with the line `7ffd1b5f2000-7ffd1b5f4000 r-xp 00000000 00:00 0 [vdso]` and a program counter of 0x7ffd1b5f29c0. At present nothing in the constructor looks at that line, so the address most likely belongs to no module. With the change, a module spans 0x7ffd1b5f2000 to 0x7ffd1b5f4000, which is 0x2000 bytes. If our header has `e_shoff` 0x1900 and 17 section headers of 64 bytes, the image is 0x1d40 bytes, so it fits and is served. Against a mapping of 0x1000 bytes the same image would be refused.

The vDSO stays optional. A maps text without `[vdso]` reports nothing extra, and neither does a line whose range does not parse. A missing auxv entry, a failed `memfd_create` or a short write yields -1, and the module then has no ELF, so its label should fall back to the module and offset. The new report runs only when `reported` is 0, and it sits before `dwfl_report_end`, where modules may still be added. The conditions that fill `m_failure` stay as they are.

A test can use its own process: read `/proc/self/maps`, build an `Unwinder` from it, and ask for the label of the address that `dlsym` or the vDSO's own symbol table gives for a vDSO function. The label should end in `([vdso])`. I would not pin the function name, because the vDSO probably exports aliases for one address. A second case should drop the `[vdso]` line and check that a file-backed function is still named.

@@ -6,11 +6,16 @@
  * at one batch, lets dwfl_getthreads walk it, and keeps at most 256 addresses per snapshot.
  * frameLabel turns an address into a demangled symbol and module file name and caches the result.
  * A setup error is stored in m_failure and handed to every snapshot unwound afterwards.
+ * The vDSO has no file to open, so its image is copied from this process, which runs on the same
+ * kernel.
  */
 #include "Unwinder.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +41,52 @@
 
 constexpr size_t kMaxFrames = 256;
 
+constexpr const char* kVdsoName = "[vdso]";
+
+// A descriptor of a copy of this process's vDSO, or -1 when there is none that fits mappedSize.
+int openVdso(Dwarf_Addr mappedSize)
+{
+    const auto* image = reinterpret_cast<const char*>(getauxval(AT_SYSINFO_EHDR));
+    if (!image) return -1;
+    GElf_Ehdr header;
+    std::memcpy(&header, image, sizeof header);
+    // The section header table is the last part of the image.
+    const std::size_t size = header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
+    // A larger image cannot be the one the snapshots ran on.
+    if (size > mappedSize) return -1;
+    const int fd = memfd_create("vdso", MFD_CLOEXEC);
+    if (fd >= 0 && ::write(fd, image, size) != static_cast<ssize_t>(size)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int findElf(Dwfl_Module* module, void** userdata, const char* name, Dwarf_Addr base, char** fileName, Elf** elf)
+{
+    if (std::strcmp(name, kVdsoName) != 0)
+        return dwfl_linux_proc_find_elf(module, userdata, name, base, fileName, elf);
+    Dwarf_Addr end = 0;
+    dwfl_module_info(module, nullptr, nullptr, &end, nullptr, nullptr, nullptr, nullptr);
+    // libdwfl closes the descriptor.
+    return openVdso(end - base);
+}
+
+// Reports the range of a line like "7ffd1b5f2000-7ffd1b5f4000 r-xp 00000000 00:00 0 [vdso]".
+void reportVdso(Dwfl* dwfl, const std::string& maps)
+{
+    const std::size_t name = maps.find(std::string(" ") + kVdsoName);
+    if (name == std::string::npos) return;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t line = maps.rfind('\n', name) + 1;
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(maps.c_str() + line, "%lx-%lx", &start, &end) == 2)
+        dwfl_report_module(dwfl, kVdsoName, start, end);
+}
+
 const Dwfl_Callbacks kCallbacks = {
-    .find_elf = dwfl_linux_proc_find_elf,
+    .find_elf = findElf,
     .find_debuginfo = dwfl_standard_find_debuginfo,
     .section_address = nullptr,
     .debuginfo_path = nullptr,
@@ -122,6 +171,8 @@
     dwfl_report_begin(m_dwfl.get());
     // When fmemopen failed, errno holds the reason.
     const int reported = file ? dwfl_linux_proc_maps_report(m_dwfl.get(), file.get()) : errno;
+    // The maps report takes only file mappings. The vDSO is optional, so it adds no failure.
+    if (reported == 0) reportVdso(m_dwfl.get(), maps);
     if (dwfl_report_end(m_dwfl.get(), nullptr, nullptr) != 0 || reported != 0) {
         // A positive result from the maps report is an errno; otherwise libdwfl holds the message.
         m_failure = reported > 0 ? std::strerror(reported) : dwfl_errmsg(-1);
